The tests for the out-of-range listing do not cover most situations in which a stored value must be left out because the page does not let the user reach it. The test page's channel selector always accepts a choice and its filter is always visible. The listing could therefore name a hidden control, or blame the wrong channel while the selector is disabled, and these tests would still pass. Please cover a disabled selector, a hidden filter, and a span end whose availability differs from channel to channel. Existing checks must stay as they are.

The listing is meant to name stored values that the user can go and correct. A value behind a hidden or disabled control does not count, because `ShowsOutOfRange` requires the control to be both visible and enabled. The test page exercises very little of that. Its table has one case for "a value its control does not take now", which sets byte 2 of the second channel to 200 and expects no names.

The gap comes from the page, more than from the table of cases. The selector row has a label, a `select` function and `choosesPlaceOf`, but no `enabled` rule, so it accepts a choice at all times. The filter row has a field and no `visible` rule, so it can never be hidden. No case can describe either situation until the page can be put into it.

The disabled selector matters most, because `OutOfRangeFields` has a branch of its own for it. When the selector is enabled, the search selects each item in turn and puts the original selection back. When it is disabled, the search skips every item except the selected one and makes no selection at all. On the present page only the first path can run.

That branch can fail in a misleading way. `Select` does nothing for a disabled row, so if the skip were lost, the search would read the same channel three times and give it three names. With code 7 in the third channel and that channel on show, the result would claim burnout 7 for Channel01, Channel02 and Channel03. The user would then look for two faults that do not exist.

I give the page two plain flags, `pinned` and `filterHidden`, both false by default, and let the two rows read them through `enabled` and `visible`. With the defaults both rules return true, which is what a row without a rule gets, so the present cases keep their meaning. A second page class with its own table would also work, but it would repeat the records and rows to vary two booleans. In the selector row the `enabled` rule has to stand before `select`, because designated initializers must follow the order in which `Control` declares its members.

Three situations fit the existing table. The first puts 200 in the high end of all three channels and burnout code 1 in the first channel only, and expects just "Channel01 > Span: 200". The existing case with a disabled control touches a single channel, so it cannot tell whether the rule is evaluated again for each place. Here the enabled high end is on a channel that is not on show, so a rule evaluated once for the channel on show would give an empty list.

The second hides the filter while its stored value is 100, which is 10.0 with one decimal and lies above the maximum of 9.9. I also put code 77 in the third channel and expect "Channel03 > Burnout: 77" to be the one name. An empty expectation would also be met by a search that gave up at the hidden row, whereas this one shows that the search carries on. If the filter were visible, the same bytes would give "Filter: 10.0" as well.

The third sets `pinned` and puts bad codes in the first and third channels, with the second on show and in order. Nothing is expected. This catches a search that reaches the other channels in spite of the disabled selector, but not the repeated reading of the channel on show, since that channel has nothing to report. A separate test therefore covers that fault.

The separate test stores codes 5, 6 and 7 in the three channels and 100 in the block, then puts each channel on show in turn. Under the present rows this data gives four names whichever channel is on show: "Filter: 10.0" and one burnout per channel. With `pinned` set and the third channel on show, it gives exactly "Filter: 10.0" and "Channel03 > Burnout: 7". The filter stays in the list because its record is not one that the selector chooses. Trying all three channels also rules out a search that always falls back on the first item.

The same test then clears `pinned` on the same page and expects all four names again, so the short list is tied to the selector's state and not to the data. After each search it checks that `shown` has not moved, since the two paths keep the selection in different ways. The opening comment of the file describes only what is found, so it should also say what is left out.

@@ -1,6 +1,8 @@
 // The values out of range a page holds, found in every place its selectors
 // choose and not only in the one on show, each named by its place, its label
-// and the value stored; the place on show stays.
+// and the value stored; the place on show stays. A value that no control takes
+// now is left out: that of a hidden or disabled control, and those of the
+// places a disabled selector does not show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,11 @@
     std::array<std::array<std::uint8_t, 4>, 3> channels{};
     // Zero-based and used unchecked as an index into channels, so it must stay within 0 .. 2.
     int shown = 0;
+    // While set, the selector is disabled: the page stays on the channel on show, and the other two
+    // cannot be reached.
+    bool pinned = false;
+    // While set, the filter's control is hidden; its bytes stay in the block.
+    bool filterHidden = false;
 
 protected:
     // The span for kChannel depends on shown at the moment of the call: changing shown redirects
@@ -63,6 +70,7 @@
     {.id = 1,
      .kind = ControlKind::Combo,
      .label = kChannelLabel,
+     .enabled = [](const ChannelsPage& p) { return !p.pinned; },
      .select =
          [](ChannelsPage& p, int index) {
              p.shown = index;
@@ -72,7 +80,8 @@
     {.id = 2,
      .kind = ControlKind::NumEdit,
      .label = kFilterLabel,
-     .field = {.show = Show::Number, .type = Stored::U16, .decimals = 1, .minimum = 0, .maximum = 9.9}},
+     .field = {.show = Show::Number, .type = Stored::U16, .decimals = 1, .minimum = 0, .maximum = 9.9},
+     .visible = [](const ChannelsPage& p) { return !p.filterHidden; }},
     {.id = 3,
      .kind = ControlKind::Combo,
      .label = kBurnoutLabel,
@@ -129,6 +138,29 @@
          },
          {"Channel02 > Span: 200"}},
         {"a value its control does not take now", [](ChannelsPage& p) { p.channels[1][2] = 200; }, {}},
+        {"the high end only on the channel whose own burnout enables it",
+         [](ChannelsPage& p) {
+             // The enabled high end is not on the channel on show, so a rule asked of that channel
+             // alone would leave this list empty.
+             for (auto& channel : p.channels) channel[2] = 200;
+             p.channels[0][0] = 1;
+         },
+         {"Channel01 > Span: 200"}},
+        {"a hidden filter, and the search going on past it",
+         [](ChannelsPage& p) {
+             p.filterHidden = true;
+             p.block[0] = 100;
+             p.channels[2][0] = 77;
+         },
+         {"Channel03 > Burnout: 77"}},
+        {"channels a disabled selector does not show",
+         [](ChannelsPage& p) {
+             // The second channel, the one on show, is in order.
+             p.pinned = true;
+             p.channels[0][0] = 9;
+             p.channels[2][0] = 77;
+         },
+         {}},
         {"the block first, then the channels in order",
          [](ChannelsPage& p) {
              // Written last channel first, so the expected order cannot come from the order of the
@@ -153,6 +185,31 @@
     }
 }
 
+TEST(OutOfRangeFields, AreThoseOfTheChannelOnShowWhileTheSelectorIsDisabled) {
+    // A different code in each channel, so a channel read under another one's name does not match.
+    const std::vector<std::string> burnouts = {"Channel01 > Burnout: 5", "Channel02 > Burnout: 6",
+                                               "Channel03 > Burnout: 7"};
+    for (int shown = 0; shown < 3; ++shown) {
+        ChannelsPage page;
+        page.shown = shown;
+        page.block[0] = 100;
+        page.channels[0][0] = 5;
+        page.channels[1][0] = 6;
+        page.channels[2][0] = 7;
+
+        // The filter is in the block, which no selector chooses, so it is named either way.
+        page.pinned = true;
+        EXPECT_EQ(page.OutOfRangeFields(10),
+                  (std::vector<std::string>{"Filter: 10.0", burnouts[static_cast<std::size_t>(shown)]}));
+        EXPECT_EQ(page.shown, shown);
+
+        page.pinned = false;
+        EXPECT_EQ(page.OutOfRangeFields(10),
+                  (std::vector<std::string>{"Filter: 10.0", burnouts[0], burnouts[1], burnouts[2]}));
+        EXPECT_EQ(page.shown, shown);
+    }
+}
+
 TEST(OutOfRangeFields, StopAtTheNumberAskedFor) {
     ChannelsPage page;
     // All three channels hold a code without an item, so a limit of 2 has to leave out the third.
